The rasterizer tests draw whole rectangles but check only one or two of the resulting pixels, or none. A rasterizer that left part of a rectangle undrawn, wrote past its edge or put a sample in the wrong place could still pass them. We want these tests to check the destination over the area drawn and around it:

- the banded draw
- the draw without a sampler
- the draws in the different draw modes, including samples that differ from pixel to pixel
- the draw with settings taken from a bitmap

The failing-sampler test should also pin down which rows stay untouched, and that a later draw succeeds.

A rasterizer has to fill exactly the rectangle it is given, with each sample at its own position. The present tests barely look at that. The banded draw covers columns 2 to 7 and rows 5 to 11, yet only pixel (7, 11) and its neighbour (8, 11) are read. The draw mode test fills a 3 x 3 bitmap and returns `dst.Pixel(1, 1)`, the centre. The draw without a sampler checks only that the area list is empty, and the failing draw checks only the exception, the update count and the number of finished samplings.

The cause is the same wherever a pixel is read: the assertion reads one position and takes it to stand for the rectangle. Suppose the banded draw started one column too early. Pixel (1, 5) would then hold 5001 instead of the black left by `SetSize`, and both pixel checks would still pass, because neither looks at the left edge. Checking every pixel expects `clBlack32` at (1, 5) and stops there.

I want one small helper that walks a bitmap and compares each pixel with what a function gives for its column and row. Comparing two vectors of pixels would also work, but a mismatch in a vector is hard to trace back to a position. The helper prints the column and row of the first wrong pixel. It uses `ASSERT_EQ`, so a badly wrong bitmap gives one message rather than one per pixel. As the assertion sits in a void function, it ends only the helper, and the test carries on with its remaining checks.

In the banded test I keep the two single-pixel checks, since they read as worked examples, and add the full comparison after them. The expected colour is `x + 1000 * y` inside the rectangle and black outside it. That covers all four edges, and the wrong order of samples within a row as well: (2, 5) must be 5002 and (3, 5) must be 5003.

The draw without a sampler needs more than a comparison. Its destination is fresh, so it is black, and a rasterizer that wrongly filled it with black would leave no trace. I clear it to white first and expect white afterwards. The clear has to come before `Areas` is attached, because a report caused by the clear itself might otherwise end up in the list that must stay empty.

The failing sampler throws at row 2. It does so at the first pixel it is asked for there, so neither that row nor row 3 should receive a sample, and both must keep their black. I make no claim about rows 0 and 1 after the failure. How many finished rows have reached the bitmap by then depends on how the rasterizer buffers them, and this test has no reason to fix that.

Recovery after the failure is worth pinning down, though. Setting `failAtRow` back to -1 and drawing again with the same rasterizer should fill the whole 4 x 4 bitmap, and `finalized` should go from 1 to 2. A rasterizer that kept some state from the aborted run would pass today and would fail this second draw.

For the draw modes I move to a 5 x 4 bitmap and the rectangle {1, 1, 4, 3}. That gives 3 x 2 drawn pixels with a border one pixel wide around them. `run` still returns pixel (1, 1), so the expected value for each mode stays as it is, but it now also requires the whole rectangle to share that colour and the border to keep the background. With the opaque default, for instance, (3, 2) must be 0x80FF0000 and (4, 2) must still be 0xFF0000FF. Today the rectangle is the whole bitmap, so there is no outside to look at.

A sampler with one colour everywhere has a blind spot of its own: every sample looks alike, so mixing up positions cannot show. In transparent mode it also means that either every sample is skipped or none is. I therefore draw again with `CoordinateSampler` and a transparent colour of 1002, which is the sample at (2, 1). That pixel must keep the background, while (1, 1) becomes 1001 and (3, 1) becomes 3 + 1000 = 1003. A rasterizer that decided once for a whole row would fail here.

The same sampler then goes through the custom callback, which is still set and gives the sample XOR the master alpha of 100. Pixel (1, 1) must become 1001 ^ 100 and each other pixel of the rectangle its own value. I leave blending to the single-colour checks. The coordinate samples have alpha 0, so blending them would only leave the background and prove little.

The test that assigns a bitmap's settings expects nothing to be drawn and reads only (0, 0). Comparing all four pixels is the obvious step, but an untouched bitmap is also what a rasterizer gives when it does not draw at all. So I change the sampler's colour to 0x80FF0001, one step away from the transparent colour, and expect that value in every pixel. The two results together show that the transparent colour was taken over and that it alone held back the first draw. The full comparison includes (0, 0), so it takes the place of the single check there.

The new expectations follow from the draw mode rules the rasterizer documents: opaque copies the sample, transparent copies it unless it equals the transparent colour, and custom passes on the sample, the background and the master alpha. The exact blend values continue to rely on the portable tier. The existing assertions keep their values, and no production code is involved, so a failure in one of these tests would point to a real fault in where or when the rasterizer writes.

@@ -23,6 +23,15 @@
     B.OnAreaChanged = [this](plat::TObject*, const TRect& r, uint32_t) { list.push_back(r); };
   }
 };
+
+// Checks that each pixel of B holds the colour Expected gives for its column and row, and stops at
+// the first that does not.
+template <class F>
+void ExpectPixels(const TCustomBitmap32& B, F Expected) {
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x)
+      ASSERT_EQ(B.Pixel(x, y), Expected(x, y)) << x << "," << y;
+}
 
 // Returns X + 1000 Y as the colour; counts its bracket calls.
 class CoordinateSampler : public TCustomSampler {
@@ -61,6 +70,12 @@
   // Column 8 is the clip's right side, which is exclusive, so it keeps the black that SetSize
   // left.
   EXPECT_EQ(dst.Pixel(8, 11), clBlack32);
+  // Each pixel of the clip holds its own coordinates, and the black reaches up to the clip on all
+  // four sides.
+  ExpectPixels(dst, [](int32_t x, int32_t y) {
+    const bool inClip = x >= 2 && x < 8 && y >= 5 && y < 12;
+    return inClip ? TColor32(x + 1000 * y) : clBlack32;
+  });
   EXPECT_EQ(sampler.prepared, 1);
   // One Rasterize call brackets its sampling exactly once.
   EXPECT_EQ(sampler.finalized, 1);
@@ -69,11 +84,14 @@
 TEST(Rasterizer, WithoutASamplerNothingHappens) {
   TCustomBitmap32 dst;
   dst.SetSize(4, 4);
+  // White, so that even black pixels written by mistake would show.
+  dst.ClearWithColor(clWhite32);
   Areas areas(dst);
   TRegularRasterizer r;
   r.Rasterize(dst, {0, 0, 4, 4});
   // With no sampler there is nothing to draw, and no change is reported either.
   EXPECT_TRUE(areas.list.empty());
+  ExpectPixels(dst, [](int32_t, int32_t) { return clWhite32; });
 }
 
 TEST(Rasterizer, AFailingSamplerLeavesTheBitmapsUpdateCountAndFinishesSampling) {
@@ -91,6 +109,16 @@
   EXPECT_EQ(dst.UpdateCount(), before);
   // Sampling is finished even though the exception propagates.
   EXPECT_EQ(sampler.finalized, 1);
+  // Row 2 fails at its first pixel, so it and row 3 keep the black that SetSize left.
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(dst.Pixel(x, 2), clBlack32) << x;
+    EXPECT_EQ(dst.Pixel(x, 3), clBlack32) << x;
+  }
+  // Once the sampler works again, the same rasterizer draws the whole rectangle.
+  sampler.failAtRow = -1;
+  r.Rasterize(dst, {0, 0, 4, 4});
+  ExpectPixels(dst, [](int32_t x, int32_t y) { return TColor32(x + 1000 * y); });
+  EXPECT_EQ(sampler.finalized, 2);
 }
 
 TEST(Rasterizer, CombineInfoFromBitmaps) {
@@ -472,10 +500,19 @@
   // computes.
   TierScope portable(tierPortable);
   const TColor32 background = 0xFF0000FF;
+  // The rectangle drawn is 3 x 2 pixels, with a border one pixel wide left around it.
+  auto inside = [](int32_t x, int32_t y) { return x >= 1 && x < 4 && y >= 1 && y < 3; };
+  auto draw = [&](const TCombineInfo& info) {
+    Fill(dst, 5, 4, [&](int32_t, int32_t) { return background; });
+    r.Rasterize(dst, {1, 1, 4, 3}, info);
+  };
+  // Returns the colour drawn, after checking that the whole rectangle has it and that the border
+  // keeps the background.
   auto run = [&](const TCombineInfo& info) {
-    Fill(dst, 3, 3, [&](int32_t, int32_t) { return background; });
-    r.Rasterize(dst, dst.BoundsRect(), info);
-    return dst.Pixel(1, 1);
+    draw(info);
+    const TColor32 written = dst.Pixel(1, 1);
+    ExpectPixels(dst, [&](int32_t x, int32_t y) { return inside(x, y) ? written : background; });
+    return written;
   };
   TCombineInfo info;
   // A default combine info is opaque, so the sample is copied as it is.
@@ -495,6 +532,23 @@
   info.TransparentColor = 0x80FF0000;
   // A sample equal to the transparent colour is skipped and leaves the background.
   EXPECT_EQ(run(info), background);
+
+  // With a different sample at each pixel the choice is made pixel by pixel: the sample equal to
+  // the transparent colour leaves the background at (2, 1), and the others are copied.
+  CoordinateSampler coordinates;
+  r.SetSampler(&coordinates);
+  info.TransparentColor = 1002;
+  draw(info);
+  ExpectPixels(dst, [&](int32_t x, int32_t y) {
+    const bool drawn = inside(x, y) && !(x == 2 && y == 1);
+    return drawn ? TColor32(x + 1000 * y) : background;
+  });
+  // The callback receives each pixel's own sample.
+  info.DrawMode = dmCustom;
+  draw(info);
+  ExpectPixels(dst, [&](int32_t x, int32_t y) {
+    return inside(x, y) ? TColor32(x + 1000 * y) ^ 100u : background;
+  });
 }
 
 TEST(Rasterizer, AssignTakesABitmapsSettings) {
@@ -509,7 +563,11 @@
   r.Assign(src);
   Fill(dst, 2, 2, [](int32_t, int32_t) { return 0x11111111u; });
   r.Rasterize(dst, dst.BoundsRect());
-  EXPECT_EQ(dst.Pixel(0, 0), 0x11111111u);
+  ExpectPixels(dst, [](int32_t, int32_t) { return 0x11111111u; });
+  // Any other colour is drawn, so it was the transparent colour that held the first draw back.
+  sampler.colour = 0x80FF0001;
+  r.Rasterize(dst, dst.BoundsRect());
+  ExpectPixels(dst, [](int32_t, int32_t) { return 0x80FF0001u; });
   TRegularRasterizer copy;
   copy.UpdateRowCount = 0;
   r.UpdateRowCount = 5;
